When damage is met on another server, the message states that every table the failed statement used is damaged, although the server's error may not say which one is. It also quotes only the first error, even if several different ones were recorded. The user has to pass this on to that server's administrator, so it should separate tables known to be damaged from merely suspected ones, read correctly for several tables, and quote each different error. The "no damage found any more" message should quote each different error too. With one table and one error, the wording stays as it is.

HandleTableDamage collects the recorded damage into one TGroup per host and database. Within a group it already separates two kinds of tables: a record with exactly one table goes to named, and a record with several goes to candidates, because those are only what the statement touched. The branch for a non-empty host then throws that distinction away. It joins named and candidates into one string and says of the whole list that it "ist beschädigt".

For the embedded server this does less harm, because each candidate is checked with TableIsWhole before it is repaired. For another server nothing is checked from here, so the message is the only result, and it goes to someone who has to act on it. Suppose a statement on server "db1" reads te_a and te_b, and the server answers "Got error 176" without naming a table. Today the text begins "Die Tabelle „te_a“, „te_b“ auf dem Server „db1“ ist beschädigt". That claims more than is known, and it uses a singular noun for two tables.

The second loss is in the grouping. TGroup has a single text, which is set when the group is created and not touched when a later record joins the same group. Two threads can each record damage before the repair runs, for example error 176 on te_a and error 145 on te_b. Both tables then reach the message, but only the first error does, so the administrator reads one cause for two tables. The information is in pending and is simply dropped here.

I replace text with a list, texts, and add each record's text unless the list already holds it. Comparing for equality is enough, since the same fault met twice usually produces the same server text, and that should not fill the box with repeated lines. Order of arrival is kept, so the first error still comes first. I considered pairing each error with its tables, but a table can be met by several errors and an error can concern several tables. The message would become a small report, while the server's text often names the table itself.

The wording for another server moves into a helper, otherServerReport, because it now has three openings. More than one named table gives "Die Tabellen … sind beschädigt". No named table but some candidates gives "Mindestens eine der Tabellen … ist beschädigt", which is exactly what the error supports. Otherwise the opening is the present singular sentence. When there are both named tables and candidates, a further line says "Möglicherweise ebenfalls beschädigt:" with the candidates. In the "db1" example the message now starts "Mindestens eine der Tabellen „te_a“, „te_b“ auf dem Server „db1“ ist beschädigt", and its last line asks to have "die Tabellen" checked.

The overlap between the two lists needs no new code. The loop just before the host test removes every named table from candidates, so a table that one error names and another statement merely touched appears only as damaged. It also means that named being empty with candidates left over always involves at least two tables, because a record with a single table never lands in candidates. The plural "Mindestens eine der Tabellen" is therefore always right where it is used.

For the second example, te_a with error 176 and te_b with error 145 are two records of one table each, so both are named. The present code writes "Die Tabelle „te_a“, „te_b“ … ist beschädigt" and quotes the 176 text alone in parentheses. The new code writes "Die Tabellen „te_a“, „te_b“ … sind beschädigt" and puts each error in parentheses on a line of its own. With one table and one error the pieces add up to the same string as before, including the "\r" breaks and the closing request. I want to keep that because it is probably the common case. A record without any table also falls into that last branch and still produces the empty quotes it produces today.

The embedded branch needs a small change as well, since its "Die Prüfung fand keinen Schaden mehr" message reads the same field. I join the different errors with "; " inside the existing parentheses, so a single error reads as before. I leave the rest of that sentence alone: the program has checked those tables itself by then, so there is no uncertain claim to correct. RepairReport does not receive the server's error here, so messages about repaired tables do not change.

Nothing changes for callers. NoteTableDamage takes the same arguments, and the connection code goes on passing an empty host for the embedded server and the real host otherwise. Grouping, the order of the messages and the confirmation step are untouched. The comment above the named/candidates choice does need widening, because it only speaks of tables being checked before repair, which does not apply to another server.

A test can call NoteTableDamage with a made-up host, then HandleTableDamage, and read the recorded box without any network. It should pin down the full text for one table with one error, the "Mindestens eine" opening for one record with two tables, and the mixed case with its extra line. It should also check that two different errors both appear while a repeated one appears once.

@@ -94,6 +94,40 @@
 QString quoted(const QString& text)
 {
     return QStringLiteral("„") + text + QStringLiteral("“");
+}
+
+// Several names, each in quotes, with commas between them.
+QString quotedList(const QStringList& names)
+{
+    return quoted(names.join(QStringLiteral("“, „")));
+}
+
+// The message about damage on another server, which is not repaired from
+// here: the tables known to be damaged (named), those a failed statement
+// used while its error did not say which one is (suspects), and each
+// different error, for the server's administrator.
+QString otherServerReport(const QString& host, const QStringList& named, const QStringList& suspects,
+                          const QStringList& texts)
+{
+    const QString server = QStringLiteral(" auf dem Server ") + quoted(host);
+    QString report;
+    if (named.size() > 1)
+        report = QStringLiteral("Die Tabellen ") + quotedList(named) + server + QStringLiteral(" sind beschädigt");
+    else if (named.isEmpty() && !suspects.isEmpty())
+        report = QStringLiteral("Mindestens eine der Tabellen ") + quotedList(suspects) + server
+                + QStringLiteral(" ist beschädigt");
+    else
+        report = QStringLiteral("Die Tabelle ") + quotedList(named) + server + QStringLiteral(" ist beschädigt");
+    report += QStringLiteral("; die letzte Aktion wurde deshalb abgebrochen.");
+    if (!named.isEmpty() && !suspects.isEmpty())
+        report += QStringLiteral("\rMöglicherweise ebenfalls beschädigt: ") + quotedList(suspects) + QStringLiteral(".");
+    for (const QString& text : texts)
+        report += QStringLiteral("\r(") + text + QStringLiteral(")");
+    if (named.size() + suspects.size() > 1)
+        report += QStringLiteral("\rBitte lassen Sie die Tabellen vom Verwalter des Servers prüfen und reparieren.");
+    else
+        report += QStringLiteral("\rBitte lassen Sie die Tabelle vom Verwalter des Servers prüfen und reparieren.");
+    return report;
 }
 
 // A table's name from the way an error quotes it: "te_ueb",
@@ -245,18 +279,21 @@
     struct TGroup {
         QString host, database;
         QStringList named, candidates;
-        QString text;
+        QStringList texts;  // each different error once
     };
     QList<TGroup> groups;
     for (const TDamage& d : std::as_const(work)) {
         auto it = std::find_if(groups.begin(), groups.end(),
                                [&](const TGroup& g) { return g.host == d.host && g.database == d.database; });
         if (it == groups.end()) {
-            groups.append({d.host, d.database, {}, {}, d.text});
+            groups.append({d.host, d.database, {}, {}, {}});
             it = groups.end() - 1;
         }
+        if (!it->texts.contains(d.text))
+            it->texts << d.text;
         // an error that names one table names the damaged one; several are
-        // what the statement touched, and checked before they are repaired
+        // what the statement touched: checked before they are repaired, and
+        // only suspected in the message about another server
         QStringList& into = d.tables.size() == 1 ? it->named : it->candidates;
         for (const QString& t : d.tables)
             if (!into.contains(t))
@@ -269,10 +306,7 @@
         for (const QString& t : std::as_const(g.named))
             g.candidates.removeAll(t);
         if (!g.host.isEmpty()) {
-            const QString tables = (g.named + g.candidates).join(QStringLiteral("“, „"));
-            messages << QStringLiteral("Die Tabelle ") + quoted(tables) + QStringLiteral(" auf dem Server ") + quoted(g.host)
-                    + QStringLiteral(" ist beschädigt; die letzte Aktion wurde deshalb abgebrochen.\r(") + g.text
-                    + QStringLiteral(")\rBitte lassen Sie die Tabelle vom Verwalter des Servers prüfen und reparieren.");
+            messages << otherServerReport(g.host, g.named, g.candidates, g.texts);
             continue;
         }
         TMysqlObj db;
@@ -295,8 +329,8 @@
         if (!repairs.isEmpty())
             messages << RepairReport(repairs, context);
         else
-            messages << QStringLiteral("Beim Lesen der Tabelle ") + quoted((g.named + g.candidates).join(QStringLiteral("“, „")))
-                    + QStringLiteral(" meldete der Server einen Schaden (") + g.text
+            messages << QStringLiteral("Beim Lesen der Tabelle ") + quotedList(g.named + g.candidates)
+                    + QStringLiteral(" meldete der Server einen Schaden (") + g.texts.join(QStringLiteral("; "))
                     + QStringLiteral("); die letzte Aktion wurde deshalb abgebrochen.\rDie Prüfung fand keinen Schaden "
                                      "mehr. Bitte wiederholen Sie die Aktion.");
     }
